The progress bar turns percentage digits lying over its filled part to the background colour, but it looks for them between steps 40 and 60. That is the middle of the bar only when the maximum is 100. With a maximum of 1000 it searches a strip near the left edge, and with a maximum of 40 it does not search at all, so digits in the text colour stay hard to read on the gradient. The search should cover the same share of the bar's width whatever the maximum is. Bars with a maximum of 100 must look exactly as they do now.

After DrawProgressBar writes the percentage, it makes a second pass that changes pixels of textColour to backColour where the digits lie over the filled part. This matters most while the percentage is 53 or less, because above that the text is drawn in kWhite instead of textColour. In the middle of the range the gradient runs underneath the digits, so the pass keeps them legible there.

The pass depends on three literals. It runs when value is at least 41, it starts at scale times 40, and it stops just after scale times 60. Since scale is the width divided by maximum, these numbers are counts of steps. They read like percentages, and they act like percentages only when maximum is 100. The text itself is placed from width / 2.0 - 7, which does not depend on maximum at all.

Take a canvas 200 pixels wide, with maximum 1000 and value 500. The scale is 0.2, the last filled column is 100, and the text says 50% starting at column 93. The present loop starts at column 8 and breaks after column 13, because 13 is the first column beyond the limit of about 12. The digits over columns 93 to 100 are never examined, so they keep textColour on top of the gradient.

A small maximum fails in the other direction. With the same canvas, maximum 40 and value 20, the scale is 5, the last filled column is 95 and the text again starts at column 93. The condition on 41 is false, and it stays false for every value up to 40. Maximum is an ordinary argument of DrawProgressBar, and one of the program's own tests passes 4, so ranges other than 100 are a legitimate use.

The remedy is to state the band as shares of the bar, from 40 to 60 percent, and to convert those shares into steps before turning them into columns. The mistake comes from mixing three units, namely steps, columns and percent, in bare arithmetic. I therefore want the conversions gathered in one small helper, BarScale, which holds the maximum and the columns per step. The gradient loop, the percentage and the digit search can then all use the same conversions.

I could instead derive the band directly from the pixel width, as 0.4 and 0.6 times the width. That is shorter, but it would take the band away from the float scale that positions the bar's end, and rounding could then differ by a column on some widths. Converting with steps_ * percent / 100 gives exactly 40 and 60 when the maximum is 100. The later multiplication by the float scale is then the same calculation as today.

The starting condition needs the same care. Comparing the rounded percentage with 41 would be correct for a maximum of 100, but on a bar of 1000 steps it would wait a few steps after the fill has reached the band. The bar's last column is computed from value - 1, so I compare that quantity with the step at which the band begins. For a maximum of 100 this means value - 1 is at least 40, which is the present test exactly. For 1000 it starts at value 401.

The loop's upper end has a detail worth preserving. The break comes after the column has been processed, so the first column beyond the limit is still included. I express that as the floor of the limit plus one, and take the smallest of that, lastColumn and the canvas width minus one. The check for a negative x can go, because the band starts at or to the right of column zero on any canvas with a non-negative width.

With these rules the 1000-step example searches from column 80 to column 100, since the band would allow 121 but the fill ends at 100. That range covers the part of the text lying over the fill. The 40-step example compares 19 with 16, so the pass now runs, and it searches columns 80 to 95. For maximum 100 and value 50 on the same canvas, both the present and the new calculation give columns 80 to 98.

There is one further visible effect on bars whose maximum is not 100. Today the misplaced strip can recolour gradient pixels that happen to equal textColour, for instance around columns 8 to 13 in the 1000-step example. Those columns will be left alone. Inside the central band the comparison remains by colour, so a gradient pixel equal to textColour there is still changed, as it already is on a bar of 100 steps.

The other calculations should only change their wording. StepAt keeps the division by the float scale and the plus one that feed the gradient, and StepsToPercent keeps the same division and multiplication as the percentage. The last filled column is still computed from value - 1, and the threshold of 53 for white text already compares a percentage, so it needs no correction. None of this requires a new public declaration.

A test should use a canvas whose Text method paints some pixels in the text colour around the centre. It should check value 500 of 1000 and value 20 of 40, expecting the background colour over the fill and the text colour to the right of it. A case with 50 of 100 should pin the present result, and one at 100 of 100 with a white text colour should pin column 121 as the last one searched on a 200-pixel canvas. The painter keeps the last drawn value between calls, so each case should start with a fresh painter.

@@ -17,6 +17,30 @@
     return static_cast<int64_t>(r);
 }
 
+// Converts between the units of one bar: steps (units of value), canvas columns and percent.
+class BarScale {
+public:
+    BarScale(int width, int32_t maximum)
+        : steps_(static_cast<double>(maximum)),
+          columnsPerStep_(static_cast<float>(width) / static_cast<float>(maximum)) {}
+
+    // Column, not yet rounded, at which the given number of steps has been covered.
+    double ColumnAfter(double steps) const { return static_cast<double>(columnsPerStep_) * steps; }
+
+    // Step that a column belongs to, counted from 1.
+    double StepAt(int64_t column) const {
+        return static_cast<double>(column) / columnsPerStep_ + 1;
+    }
+
+    double PercentToSteps(double percent) const { return steps_ * percent / 100; }
+
+    int64_t StepsToPercent(double steps) const { return Nearest(steps / steps_ * 100); }
+
+private:
+    double steps_;
+    float columnsPerStep_;
+};
+
 int ColourByte(double x) {
     const int64_t v = Nearest(x);
     if (v < 0) return 0;
@@ -30,6 +54,27 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The band in the middle of the bar that is searched for digits, in percent of the bar.
+constexpr double kDigitsFrom = 40;
+constexpr double kDigitsTo = 60;
+
+// Turns text pixels of the band to the background colour, up to the last filled column.
+void RecolourDigits(PixelCanvas& picture, const BarScale& bar, int64_t lastColumn,
+                    uint32_t textColour, uint32_t backColour) {
+    const int height = picture.Height();
+    const int64_t first = Nearest(bar.ColumnAfter(bar.PercentToSteps(kDigitsFrom)));
+    // The first column beyond the band still belongs to the search.
+    const double limit = bar.ColumnAfter(bar.PercentToSteps(kDigitsTo));
+    const int64_t beyond = static_cast<int64_t>(std::floor(limit)) + 1;
+    const int64_t last = std::min<int64_t>({lastColumn, beyond, picture.Width() - 1});
+    for (int64_t x = first; x <= last; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (picture.Pixel(static_cast<int>(x), y) == textColour)
+                picture.SetPixel(static_cast<int>(x), y, backColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 
     const int width = picture.Width();
     const int height = picture.Height();
-    const float scale = static_cast<float>(width) / static_cast<float>(maximum);
+    const BarScale bar(width, maximum);
     const double steps = static_cast<double>(maximum);
 
     int16_t r = 0;
@@ -60,9 +105,10 @@
     SplitRGB(barColour, r, g, b);
 
     // Columns past the right edge would be clipped anyway; stop there.
-    const int64_t lastColumn = Nearest(static_cast<double>(scale) * (static_cast<double>(value) - 1));
+    const double filled = static_cast<double>(value) - 1;
+    const int64_t lastColumn = Nearest(bar.ColumnAfter(filled));
     for (int64_t x = 0; x <= lastColumn && x < width; ++x) {
-        const double k = static_cast<double>(x) / scale + 1;
+        const double k = bar.StepAt(x);
         const int red = ColourByte(b - k * (b - r) / steps);
         const int green = ColourByte(128 - k * (128 - g) / steps);
         const int blue = ColourByte(r - k * (r - b) / steps);
@@ -75,26 +121,15 @@
         for (int64_t x = std::max<int64_t>(lastColumn + 1, 0); x < width; ++x)
             picture.VerticalLine(static_cast<int>(x), 0, height, backColour);
 
-        const int64_t percent = Nearest(static_cast<double>(value) / steps * 100);
+        const int64_t percent = bar.StepsToPercent(static_cast<double>(value));
         const uint32_t colour = percent > 53 ? kWhite : textColour;
         const int textX = static_cast<int>(Nearest(width / 2.0 - 7));
         const int textY = static_cast<int>(Nearest(height / 2.0 - 8));
         picture.Text(textX, textY, std::to_string(percent) + "%", colour);
 
         // Digits lying over the filled part turn to the background colour.
-        if (value >= 41) {
-            const double limit = static_cast<double>(scale) * 60;
-            const int64_t first = Nearest(static_cast<double>(scale) * 40);
-            for (int64_t x = first; x <= lastColumn && x < width; ++x) {
-                if (x >= 0) {
-                    for (int y = 0; y < height; ++y) {
-                        if (picture.Pixel(static_cast<int>(x), y) == textColour)
-                            picture.SetPixel(static_cast<int>(x), y, backColour);
-                    }
-                }
-                if (static_cast<double>(x) > limit) break;
-            }
-        }
+        if (filled >= bar.PercentToSteps(kDigitsFrom))
+            RecolourDigits(picture, bar, lastColumn, textColour, backColour);
     }
 
     lastDrawnValue_ = value;
